The screen model has to follow the caller's screen however the bytes reach it, and one call to `feed` may end in the middle of an escape sequence or a run of text. The cursor, scrolling, erasing and redraw tests hand over whole sequences and whole lines, so a fault that shows only when the bytes are cut elsewhere would pass unnoticed.

Please have these tests, and the one for a control inside a run, also check that the model ends the same when their bytes arrive in smaller pieces. Colour sequences and sequences still unfinished at the end need cover too.

`ScreenModel::feed` takes a `std::string_view` and keeps its position in the stream between calls. I know from the class that it holds a state for text, escape and sequence, together with the parameter bytes read so far. A caller may therefore stop after any byte and carry on in the next call, and the picture should not depend on where that happens.

The tests I am looking at barely use that freedom. The cursor table calls `screen.feed(c.bytes)` once per case and then checks the column and the row. The scrolling test feeds complete lines, each with its `\n\r`. The erase test feeds whole sequences, and the redraw test gives the copy the complete result of `screen.redraw(true)` in one call.

This matters because there is probably more than one route through `feed`. The comment on the run test says that text is looked at eight bytes at a time, and the class declares a `whole_sequence` function beside `feed_byte`. That suggests a quick route for complete sequences and a slower one for the rest. If the two ever disagree, tests that pass only complete sequences will mostly exercise the quick one.

Take `"\033[10;20H"`, which is eight bytes long. Today the table feeds it in one call and expects column 20, row 10. With pieces of three bytes the model gets `"\033[1"`, then `"0;2"`, then `"0H"`, so both numbers are cut in half. The expected position is still 20, 10, but under the present lines that path is not tried for this case.

I could write a second table of hand-cut inputs, but it would repeat the bytes that are already there and cover just the cuts I happen to think of. It is better to reuse the inputs the tests have and cut them mechanically. For a given byte string I try every piece size from one byte up to the full length. Since the first cut falls after `size` bytes, this puts a cut at every position inside the string at least once.

The reference is the model that the test has already fed and checked. Comparing against it keeps the absolute expectations where they are, and the pieces only have to agree with it. I build each new model with `whole.rows()`, so the scrolling test, which uses 23 rows, is compared with a screen of the same height.

The comparison has to look at more than the cursor. It covers the number of rows, the column, the row, the current attribute, `other_rendition()` and each cell of the rows the model owns. A wrong character or colour left behind by a cut sequence then fails, even if the cursor happens to end in the right place.

Two things stay hidden from the accessors: a wrap that waits for the next character, and a sequence that has not ended. After 80 characters the column is 80 whether or not a wrap is pending. So I compare once as the screens stand, then feed `"Y"` to both and compare again. Taking both models by value lets me do that without disturbing the caller's screen.

That second look also makes unfinished input worth testing, so the table gets `"ab\033"` and `"ab\033[12"`. Both should leave the cursor at column 3, row 1, because the bytes of a sequence do not show. After them, the `"Y"` lands inside the sequence, and a model that had lost its state between two calls would print the letter while the reference would not.

Colours need an input of their own, with bright, blinking and background parts and a rendition that PC colours do not hold. The new test expects `0x0E` for `H`, `0x71` for the block character and `0x9C` for the exclamation mark. It ends with `"\033[4m"` and no reset, so `other_rendition()` must still be true and the attribute must still be `0x9C`. A reset at the end would hide a lost underline.

For the run test, pieces add something that the position of the newline alone does not. The run is 17 bytes long, so feeding it whole always gives the same length to a scan that works on eight bytes. Pieces of five give 5, 5, 5 and 2 bytes, and other sizes leave other remainders. The newline must still end in row 2, column 17 in all of them.

The scrolling test needs its lines collected as they are fed, because the comparison wants the complete byte string. The largest piece size then gives all 24 lines in one call, which is also new, since the test feeds them one by one today. In the erase test I compare after the line erase and again after the screen erase, the second time with both strings joined.

The redraw test is different in two ways. Its copy must start with rubbish on it, since overwriting that is the point, and the redraw holds every cell of 23 rows, so trying every size would cost far more than it tells. I use pieces of 1, 7 and 64 bytes and the full size. The full size keeps today's check, and the cursor at column 5, row 2 and the attribute `0x07` are still expected for each copy.

When something fails, the message should lead to the input quickly. I trace the piece size, plus the case bytes or the newline position where a test loops, and the first differing cell is reported with its column and row. The comparison stops there instead of printing up to 2000 cells, and later cases still run. All the expected values follow from the class description and the checks that exist, so I expect the program to pass as it stands.

@@ -12,6 +12,43 @@
     text.push_back(static_cast<char>(screen.cell(column, row).character));
   }
   return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+void feed_in_pieces(ScreenModel& screen, std::string_view bytes, size_t size) {
+  for (size_t at = 0; at < bytes.size(); at += size) {
+    screen.feed(bytes.substr(at, size));
+  }
+}
+
+// The screens are the same as they stand and once another character has
+// come, which tells apart what the accessors do not show: a wrap waiting, a
+// sequence not yet ended.
+void expect_same_screen(ScreenModel actual, ScreenModel expected) {
+  for (const char* next : {"", "Y"}) {
+    actual.feed(next);
+    expected.feed(next);
+    ASSERT_EQ(actual.rows(), expected.rows());
+    ASSERT_EQ(actual.column(), expected.column());
+    ASSERT_EQ(actual.row(), expected.row());
+    ASSERT_EQ(actual.attribute(), expected.attribute());
+    ASSERT_EQ(actual.other_rendition(), expected.other_rendition());
+    for (int row = 1; row <= expected.rows(); ++row) {
+      for (int column = 1; column <= ScreenModel::kColumns; ++column) {
+        ASSERT_EQ(actual.cell(column, row), expected.cell(column, row)) << column << "," << row;
+      }
+    }
+  }
+}
+
+// A new screen fed the bytes in pieces, of every size from one byte to all
+// of them, ends as `whole`, which has read the same bytes.
+void expect_same_in_pieces(std::string_view bytes, const ScreenModel& whole) {
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    ScreenModel pieces(whole.rows());
+    feed_in_pieces(pieces, bytes, size);
+    ASSERT_NO_FATAL_FAILURE(expect_same_screen(pieces, whole));
+  }
 }
 
 TEST(AnsiColor, PcColoursBecomeAnsiWithBrightAsBold) {
@@ -113,12 +150,17 @@
       // An unfinished sequence gives way to the next.
       {"\033[\033[10;20H", 20, 10},
       {"\033\033[10;20H", 20, 10},
+      // One that has not ended yet shows nothing.
+      {"ab\033", 3, 1},
+      {"ab\033[12", 3, 1},
   };
   for (const Case& c : cases) {
     ScreenModel screen;
     screen.feed(c.bytes);
     EXPECT_EQ(screen.column(), c.column) << c.bytes;
     EXPECT_EQ(screen.row(), c.row) << c.bytes;
+    SCOPED_TRACE(c.bytes);
+    expect_same_in_pieces(c.bytes, screen);
   }
 }
 
@@ -150,8 +192,26 @@
   EXPECT_FALSE(screen.other_rendition());
 }
 
+// A colour sequence may be cut anywhere between two calls: after the ESC,
+// inside its numbers or before its final byte.
+TEST(ScreenModel, KeepsColoursWhereverASequenceIsCut) {
+  const std::string_view bytes =
+      "\033[0;1;33;40mHi\033[0;34;47m\333\033[0;1;5;31;44m!\033[4m";
+  ScreenModel screen;
+  screen.feed(bytes);
+  EXPECT_EQ(screen.cell(1, 1).attribute, 0x0E);  // yellow on black
+  EXPECT_EQ(screen.cell(3, 1).attribute, 0x71);  // blue on light grey
+  EXPECT_EQ(screen.cell(4, 1).character, '!');
+  EXPECT_EQ(screen.cell(4, 1).attribute, 0x9C);  // light red, blinking on blue
+  // No reset at the end, so that a lost underline would show.
+  EXPECT_EQ(screen.attribute(), 0x9C);
+  EXPECT_TRUE(screen.other_rendition());
+  expect_same_in_pieces(bytes, screen);
+}
+
 // Runs of text are looked at eight bytes at a time: a control anywhere in
-// a run, among characters of 128 and up, still acts where it stands.
+// a run, among characters of 128 and up, still acts where it stands, also
+// when the run itself comes in pieces.
 TEST(ScreenModel, FindsAControlAtAnyPlaceOfARun) {
   for (size_t at = 0; at <= 16; ++at) {
     std::string run(17, '\333');
@@ -160,6 +220,8 @@
     screen.feed(run);
     EXPECT_EQ(screen.row(), 2) << at;
     EXPECT_EQ(screen.column(), 17) << at;  // LF alone keeps the column
+    SCOPED_TRACE(testing::Message() << "control at " << at);
+    expect_same_in_pieces(run, screen);
     EXPECT_EQ(screen.cell(static_cast<int>(at) + 1, 1).character, ' ') << at;
     if (at > 0) {
       EXPECT_EQ(screen.cell(static_cast<int>(at), 1).character, 0xDB) << at;
@@ -169,9 +231,13 @@
 
 TEST(ScreenModel, ScrollsWithinItsRows) {
   ScreenModel screen(23);
+  std::string bytes;
   for (int line = 1; line <= 24; ++line) {
-    screen.feed("line " + std::to_string(line) + "\n\r");
-  }
+    const std::string text = "line " + std::to_string(line) + "\n\r";
+    screen.feed(text);
+    bytes += text;
+  }
+  expect_same_in_pieces(bytes, screen);
   EXPECT_EQ(screen.row(), 23);
   EXPECT_EQ(row_text(screen, 1), "line 3");
   EXPECT_EQ(row_text(screen, 22), "line 24");
@@ -182,26 +248,31 @@
 
 TEST(ScreenModel, ErasesLinesAndScreens) {
   ScreenModel screen;
-  screen.feed("abcdef\033[1;3H\033[K");
+  const std::string line = "abcdef\033[1;3H\033[K";
+  screen.feed(line);
   EXPECT_EQ(row_text(screen, 1), "ab");
-  screen.feed("\033[2;1Hsecond\033[1;1H\033[2J");
+  expect_same_in_pieces(line, screen);
+  const std::string page = "\033[2;1Hsecond\033[1;1H\033[2J";
+  screen.feed(page);
   EXPECT_EQ(row_text(screen, 2), "");
+  expect_same_in_pieces(line + page, screen);
 }
 
 TEST(ScreenModel, RedrawPutsTheScreenBack) {
   ScreenModel screen(23);
   screen.feed("\033[0;1;32;40mGreen\n\r\033[0;37;40mgrey");
-  ScreenModel copy(23);
-  copy.feed("rubbish everywhere\033[12;40Hmore");
-  copy.feed(screen.redraw(true));
-  for (int row = 1; row <= 23; ++row) {
-    for (int column = 1; column <= 80; ++column) {
-      EXPECT_EQ(copy.cell(column, row), screen.cell(column, row)) << column << "," << row;
-    }
-  }
-  EXPECT_EQ(copy.column(), 5);
-  EXPECT_EQ(copy.row(), 2);
-  EXPECT_EQ(copy.attribute(), 0x07);
+  const std::string redraw = screen.redraw(true);
+  // A few sizes only: the redraw holds every cell of the screen.
+  for (size_t size : {size_t{1}, size_t{7}, size_t{64}, redraw.size()}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << size);
+    ScreenModel copy(23);
+    copy.feed("rubbish everywhere\033[12;40Hmore");
+    feed_in_pieces(copy, redraw, size);
+    expect_same_screen(copy, screen);
+    EXPECT_EQ(copy.column(), 5);
+    EXPECT_EQ(copy.row(), 2);
+    EXPECT_EQ(copy.attribute(), 0x07);
+  }
 }
 
 }  // namespace
